An HTTP proxy may send interim answers, such as "100 Continue" or "103 Early Hints", before the answer that decides a CONNECT request. Today the first answer is taken as the verdict, so a proxy that goes on to grant the tunnel is reported as having refused it with "100 Continue", and a real refusal is hidden behind the interim line. Interim answers should be passed over and the final answer should decide. "101 Switching Protocols" should still count as a refusal. The existing limit on the answer's size should cover the interim answers too.

`HttpConnect` reads from the socket until `head` contains a blank line, parses one status line, and decides on that alone. Any code below 200 or above 299 becomes an error that carries the status line. That is right for a 403 or a 407, but it treats the informational 1xx codes as refusals too. HTTP/1.1 lets a server send one or more of those ahead of the final response, and a client is expected to read past them even when it did not ask for them.

The cause is the shape of the code more than the range check. The loop produces a single head, and `end` marks the only boundary it knows about. Whatever follows that boundary is used once, in the check that fails with "the proxy sent data before the gateway could answer". There is no way to go back for a second answer, and relaxing the comparison alone would make things worse: a 100 would then count as a granted tunnel.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and a blank line, all in one segment of 44 bytes. With the present code `end` is 21, the code is 100, and the caller gets the error "100 Continue" although the tunnel is up. If the second answer is "HTTP/1.1 403 Forbidden" instead, the caller still gets "100 Continue", which tells the user nothing about why the proxy refused.

What I need is something that hands out answers one at a time and remembers what arrived behind each of them. A single read can return the end of one head and the whole of the next, so the leftover bytes have to survive between calls. I put that into a small class, `AnswerReader`, which owns the received bytes and an offset `begin_` to the first byte that has not been consumed. Its `next()` finds the next blank line from `begin_`, moves the offset past it and returns the parsed `Status`.

A nested loop directly in `HttpConnect` would also work, but it would mix buffer offsets with the decision about the tunnel. `ReadFromProxy` is no help here, because it reads an exact number of bytes and the length of a head is not known in advance. With the reader in place, `HttpConnect` only has to ask for answers while the current one is interim, and then apply the same 200 to 299 test as now.

For the first example, the first call finds the blank line at 21 and sets `begin_` to 25. The status is interim, so a second call searches from 25, finds the next blank line at 40 and sets `begin_` to 44, without touching the socket. The code is 200, all 44 bytes are consumed, and the function returns no error. In the 403 variant the caller gets "403 Forbidden", which is the line the user needs.

Code 101 needs separate treatment. "101 Switching Protocols" is in the 1xx range, but it is not followed by another HTTP answer: the connection changes protocol right after it. Waiting for a final status would then mean waiting for something that never comes. This request asks for no upgrade, so 101 is an answer that this code cannot use, and `interim()` excludes it. It therefore keeps failing with its own status line, as it does today.

Skipping answers also raises the question of when to stop. If each head had a fresh size limit, a proxy could send interim answers forever and the loop would never end. I therefore keep all received bytes in one buffer and do not erase the consumed heads, so the existing limit of 16 * 1024 applies to everything the proxy sends before the tunnel. The check still sits just before each read, so a lone answer meets exactly the limit it meets now. Because the constant now covers more than one head, I rename it to `kMaxAnswerBytes` and reword its comment.

The error for a closed connection depends on whether anything has arrived. I keep that test on the whole buffer and not on the unread part. A proxy that sends "100 Continue" and then closes has begun to answer, so "in the middle of its answer" is still an accurate description, and a proxy that closes without sending a byte gets the plain reason as before.

The check for early data has to apply after the final answer only, because bytes behind an interim head are simply the next answer. `drained()` compares the offset with the buffer size, and `HttpConnect` calls it once the code is known to be a success. This keeps the promise that a successful call leaves nothing of the answer unread. One detail to check is that `parseStatusLine` now receives a head without its closing blank line, so it has to accept a status line with no line ending after it.

Tests should cover an interim answer followed by a 200, once in the same segment and once in separate writes, and two interim answers in a row. They should also pin that a 403 after a 100 reports "403 Forbidden", that 101 is still a failure, and that extra bytes after the final 200 still fail. A proxy that keeps sending 100 should end with "the proxy's answer is too long".

@@ -16,9 +16,10 @@
 
 namespace {
 
-// An answer's head is a status line and a few headers; a proxy that sends
-// more before the blank line is not one this process can talk to.
-constexpr std::size_t kMaxAnswerHead = 16 * 1024;
+// An answer's head is a status line and a few headers, and a few interim
+// answers may come before the final one; a proxy that sends more than this
+// in all is not one this process can talk to.
+constexpr std::size_t kMaxAnswerBytes = 16 * 1024;
 
 std::string base64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -51,6 +52,10 @@
 struct Status {
   int code = 0;
   std::string line;  // "403 Forbidden", safe to print
+
+  // True for an informational answer, which another answer follows. After a
+  // 101 the connection speaks some other protocol, so nothing follows it.
+  bool interim() const { return code >= 100 && code <= 199 && code != 101; }
 };
 
 Result<Status> parseStatusLine(std::string_view head) {
@@ -73,6 +78,39 @@
   return status;
 }
 
+// Reads the proxy's answers one at a time. Bytes that arrive behind a head
+// are kept: they are the start of the next answer, or data that the proxy
+// had no reason to send yet.
+class AnswerReader {
+ public:
+  explicit AnswerReader(asio::ip::tcp::socket& socket) : socket_(socket) {}
+
+  // Consumes the next head and returns its status.
+  asio::awaitable<Result<Status>> next() {
+    std::size_t end = std::string::npos;
+    char chunk[1024];
+    while ((end = received_.find("\r\n\r\n", begin_)) == std::string::npos) {
+      if (received_.size() > kMaxAnswerBytes) co_return Error("the proxy's answer is too long");
+      auto [ec, n] = co_await socket_.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return Error(received_.empty() ? ProxyIoError(ec) : ProxyIoError(ec) + " in the middle of its answer");
+      received_.append(chunk, n);
+    }
+    const std::string_view head = std::string_view(received_).substr(begin_, end - begin_);
+    begin_ = end + 4;
+    co_return parseStatusLine(head);
+  }
+
+  // True when nothing has arrived behind the last head.
+  bool drained() const { return begin_ == received_.size(); }
+
+ private:
+  asio::ip::tcp::socket& socket_;
+  // Everything received so far; consumed heads stay, so that the limit
+  // holds for all the answers together.
+  std::string received_;
+  std::size_t begin_ = 0;  // where the next head starts
+};
+
 }  // namespace
 
 asio::awaitable<Error> HttpConnect(asio::ip::tcp::socket& socket, const std::string& target,
@@ -84,19 +122,15 @@
 
   // The gateway speaks only after the TLS client hello, which is not sent
   // yet: everything that arrives now is the proxy's answer.
-  std::string head;
-  std::size_t end = std::string::npos;
-  char chunk[1024];
-  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    if (head.size() > kMaxAnswerHead) co_return Error("the proxy's answer is too long");
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return Error(head.empty() ? ProxyIoError(ec) : ProxyIoError(ec) + " in the middle of its answer");
-    head.append(chunk, n);
+  AnswerReader answers(socket);
+  Result<Status> status = co_await answers.next();
+  // Interim answers decide nothing; the first other one does.
+  while (status && status->interim()) {
+    status = co_await answers.next();
   }
-  Result<Status> status = parseStatusLine(head);
   if (!status) co_return status.error();
   if (status->code < 200 || status->code > 299) co_return Error(status->line);
-  if (head.size() > end + 4) co_return Error("the proxy sent data before the gateway could answer");
+  if (!answers.drained()) co_return Error("the proxy sent data before the gateway could answer");
   co_return Error{};
 }
 
